A card file saved by an editor that puts a byte order mark at its start is misread today. The three bytes of a UTF-8 mark count as columns of the first card, so every field on that card is shifted, and a file holding only the mark yields one card instead of none. A UTF-16 file is cut into cards full of NUL characters.

A UTF-8 mark should not affect the cards or the line numbers. A card file that starts with a UTF-16 mark should stop the run with a file error that names the file and its encoding.

CardInput treats the card file as plain bytes. Once the buffer is filled, the only checks before parsing are the one for a short read, with `ferror`, and `end_ == 0`, and then `any` is set and the line is built from whatever the buffer holds. Nothing looks at the first bytes of the file, so a byte order mark is taken as card text. The engine reads cards by fixed columns, so three extra bytes at the front are not cosmetic: they move every field of the first card three columns to the right.

Take a file holding the UTF-8 mark EF BB BF followed by two blanks, `12` and CR LF. Today the first call to `next` returns a seven-byte line, and an integer field four columns wide covers the three mark bytes and one blank. That is a field error at best, and if the first card is free text the mark probably ends up in the report unnoticed. With the mark passed over, the same call returns the four characters the user typed, and the field reads as 12. The line number is 1 in both cases.

UTF-16 is a different problem, because no fixed number of skipped bytes makes it readable. For little-endian `12` with CR LF, the bytes are FF FE 31 00 32 00 0D 00 0A 00. Cutting at the 0A byte gives an eight-byte line that starts with the mark and ends in a NUL, and the last 00 becomes a second line. The user would then get a complaint about some column, which says nothing about the real cause. I prefer to refuse such a file with a `FileError` that gives its name, says it is UTF-16 and says how to save it instead. Converting it would bring decoding into a reader that works on bytes, and non-ASCII characters would still need a rule for how many columns they take.

The mark has to be examined only at the very start of the file, since the same bytes later on are ordinary data. I need no new state for this. A call returns only with a complete line or at the end, so a refill where `any` is still false and `lineNumber_` is 0 can only be the first one. If the first card is longer than the buffer, the second refill happens within the same call with `any` already true, and the check does not run again.

Checking at the refill is also better than trimming the finished line. There are two ways out of `next` with a line, one for text before a line end and one for a last line without one, and both would need the same treatment. Moving `pos_` past the mark covers both, and the line is never built with the mark in it. The buffer is 64 KiB, so the first fill holds the whole mark whenever the file has one.

A file containing only the UTF-8 mark needs care. Today its three bytes set `any`, so it gives one card and counts one line. Once `pos_` is moved to 3, it equals `end_`, and the break condition has to compare those two instead of testing `end_` against zero. `any` then stays false, `next` returns false and no line is counted, just as for an empty file. The empty file itself still breaks, because both positions are 0. The comment on `any` says it stays false only when nothing at all was read, so it has to be reworded.

One consequence is deliberate: a file in a single-byte encoding whose first two characters happen to be FF FE or FE FF is refused too. As the opening of a card that is very unlikely, and the message tells the user what to look for.

Tests should pin down a marked file that gives the same lines and numbers as its unmarked twin, with CR LF and with a last line lacking a line end. They should also cover the mark-only file, the mark bytes at the start of a second line being kept, and both UTF-16 byte orders raising `FileError`.

@@ -1,7 +1,9 @@
 /*
  * Implements the engine's file units. CardInput reads the card file line by line through a 64 KiB
- * buffer and counts lines. TextOutput buffers formatted records and writes them out, with flush,
- * rewind and truncation at the end of what was written. ScratchRecords keeps records in memory to
+ * buffer and counts lines. It passes over a UTF-8 byte order mark before the first card, and a file
+ * that starts with a UTF-16 mark becomes a FileError. TextOutput buffers formatted records and
+ * writes them out, with flush, rewind and truncation at the end of what was written.
+ * ScratchRecords keeps records in memory to
  * be read back in order. Read and write failures become FileError carrying the file's name and the
  * system's reason.
  */
@@ -20,6 +22,27 @@
 namespace {
 
 std::string reason() { return std::strerror(errno); }
+
+// The byte order marks that some editors put before the first character of a text file.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+bool startsWith(std::string_view text, std::string_view mark)
+{
+    return text.substr(0, mark.size()) == mark;
+}
+
+// The number of bytes to pass over before the first card, given the first bytes of the card file:
+// the length of a UTF-8 mark, or 0 without one. Cards are read by columns of single bytes, so
+// UTF-16 text cannot be read at all and is a FileError.
+size_t markLength(std::string_view start, const std::string& name)
+{
+    if (startsWith(start, UTF16_LE_MARK) || startsWith(start, UTF16_BE_MARK))
+        throw FileError("the card file \"" + name +
+                        "\" is UTF-16 text; save it as ASCII or UTF-8 text");
+    return startsWith(start, UTF8_MARK) ? UTF8_MARK.size() : 0;
+}
 
 } // namespace
 
@@ -57,7 +80,12 @@
                                     std::to_string(lineNumber_));
                 eof_ = true;
             }
-            if (end_ == 0)
+            // Without a line counted or any text in this call, this is the file's first read: the
+            // only place where a byte order mark is one.
+            if (!any && lineNumber_ == 0)
+                pos_ = markLength(std::string_view(buffer_.data(), end_), name_);
+            // Nothing was read, or nothing but the mark.
+            if (pos_ == end_)
                 break;
         }
         any = true;
@@ -77,8 +105,9 @@
         line.append(start, end_ - pos_);
         pos_ = end_;
     }
-    // any stays false only when nothing at all was read, so a file ending in a line end gives
-    // false without counting a line. Text after the last line end counts as one more line.
+    // any stays false when this call found no text: after a last line end, in an empty file and in
+    // a file that holds only a UTF-8 mark. That gives false without counting a line. Text after
+    // the last line end counts as one more line.
     if (!any)
         return false;
     // A last line without a line end.
